The recording svn script separates runs with a newline, and `RecordedRuns` cuts the file at every newline. An argument that itself holds a newline, such as a multi-line message or an awkward file name, is therefore torn into two bogus runs, and part of it is lost. Tests should be able to check such arguments: each finished run should come back with exactly the arguments svn got, apart from the leading `--non-interactive`, which stays left out. A recording that cannot be read run by run should fail the test with a clear message. An unfinished last run should still be ignored.

The script that `UseRecordingSvn` writes appends each argument followed by a NUL, then uses `echo` to add a newline that ends the run. The NUL is a safe terminator, because no program argument can contain one. The newline is not safe, because an argument can contain it. `RecordedRuns` first searches for the next newline and only then splits the text before it at the NULs, so it trusts the weaker separator first. Its own comment admits that an argument holding a newline would be split.

Splitting is not the whole damage. Take a run with the arguments `--non-interactive`, `log` and `a\nb`, where `\n` is a real newline. The file holds `--non-interactive\0log\0a\nb\0\n`. The outer loop stops at the newline inside the third argument. The inner loop takes the first two arguments and then finds a NUL beyond `end`, so it stops, and the `a` is dropped. After the leading option is removed, the first run is `{"log"}`. The remaining text `b\0\n` becomes a second run `{"b"}`, which svn never performed. A test that counts runs or compares them gets a wrong answer without any hint of the cause.

The reader cannot fix this alone, because the file does not say which newlines end a run. A NUL followed by a newline looks like a usable end marker, but an argument that begins with a newline produces the same two bytes. Escaping newlines in the shell script would work, but it needs extra tools or a loop in `sh`, and the reader would have to undo the escaping. The shell already knows the number of arguments as `$#`, so the simplest unambiguous format is to write that number as the first field of each run.

I keep the closing newline even though the count makes it unnecessary as a separator. It still marks a run as complete, and the header's description of the file as one run a line stays reasonable. The same run then reads `3\0--non-interactive\0log\0a\nb\0\n`. The reader takes `3`, then exactly three NUL-terminated fields, and then expects the newline. The result is the single run `{"log", "a\nb"}`. The existing step that erases a leading `--non-interactive` keeps working on the complete run.

Both `RecordedRuns` and `RecordedArguments` need to take the text up to the next NUL and advance past it. I put that into one local helper, `TakeField`, which returns an empty optional when no terminated field remains. `RecordedArguments` then becomes a short loop with the same result as before: for `log\0.\0` it still gives `{"log", "."}`, and trailing text without a NUL is still ignored. It does not interpret a count, because it reads what the helper child records, and that format does not change.

Unfinished output needs some care. The script writes the arguments and the newline with two separate commands, so a run that is stopped early can leave a partial record at the end of the file. Today a last run without its newline is not returned, because the outer loop finds no newline for it. I keep that behaviour: if the fields run out before the count is reached, or if the file ends where the newline should be, the runs read so far are returned without the partial one.

Damage in the middle of the file is different. If the field that should be a count is not a plain number, or if something other than a newline follows the last counted argument, the later text can no longer be assigned to runs reliably. Stopping silently would hide runs, so I report it with `ADD_FAILURE` and stop reading. `std::from_chars` suits the count, since it does not throw and its end pointer shows whether the whole field was consumed. For example, `3x` stops before the `x` and is rejected, and an empty field is rejected as well.

One consequence is that `RecordedRuns` is now strict about who wrote the file. If the helper child wrote `log\0.\0`, the present code finds no newline and returns no runs, while the new code fails the test because `log` is not a count. That combination is a mistake in the test anyway: the helper's recording belongs with `RecordedArguments`. The tests in the dispatch suite pair `UseRecordingSvn` with `RecordedRuns`, which is the intended use, and ordinary runs there come back as before.

A run with no arguments also becomes exact. At present `printf '%s\0'` without operands still prints one NUL, so the run reads as one empty argument. With the count first, the file holds `0\0\n` and the run is empty. The comment next to the erase step says that every command gets `--non-interactive` first, so existing tests probably never meet this case. The guard on `run.empty()` already covers it.

A test should pin down an argument with a newline in the middle, one that starts with a newline, and an empty argument, each followed by a second run so that a wrong boundary would show. It should also check that a last run without its newline is left out while the earlier ones remain. The script must still end in `exec svn` with the untouched `"$@"`, because the count is only for the recording and must not reach svn.

@@ -1,11 +1,24 @@
 #include "tests/operations/operations_fixture.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace quibel::test {
 
 namespace {
 constexpr char kCommandLineMarker[] = "\n------ command line ------\n";
+
+// Takes the field at start, without its NUL, and moves start behind that NUL. When no whole field
+// is left, gives nothing and leaves start alone.
+std::optional<std::string> TakeField(const std::string& content, std::size_t& start) {
+    const std::size_t end = content.find('\0', start);
+    if (end == std::string::npos) return std::nullopt;
+    std::string field = content.substr(start, end - start);
+    start = end + 1;
+    return field;
+}
 }  // namespace
 
 void OperationsTest::SetUp() {
@@ -37,9 +50,10 @@
 
 void OperationsTest::UseRecordingSvn() {
     const std::string script = sandbox.Root() + "/recording-svn";
-    // Each argument ends in NUL, so blanks and quotes survive, and a newline ends the run. exec
+    // A run is its argument count, then the arguments, then a newline. The count and each argument
+    // end in NUL, so blanks, quotes and newlines survive: "2\0log\0.\0\n" is "svn log .". exec
     // passes svn's exit code on unchanged.
-    WriteFile(script, "#!/bin/sh\nprintf '%s\\0' \"$@\" >> '" + argumentsFile + "'\necho >> '" + argumentsFile +
+    WriteFile(script, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + argumentsFile + "'\necho >> '" + argumentsFile +
                           "'\nexec svn \"$@\"\n");
     ASSERT_EQ(RunProgram({"chmod", "+x", script}).exitCode, 0);
     setenv("SVN", script.c_str(), 1);
@@ -49,19 +63,32 @@
     std::vector<std::vector<std::string>> runs;
     const std::string content = ReadFile(argumentsFile);
     std::size_t start = 0;
-    // Runs are cut at newlines, so an argument that holds one would be split.
-    for (std::size_t end = content.find('\n'); end != std::string::npos; end = content.find('\n', start)) {
-        std::vector<std::string>& run = runs.emplace_back();
-        // When no NUL is left, find gives npos, which is not below end, so the loop stops at this
-        // run's newline. "log\0.\0\n" gives {"log", "."}.
-        for (std::size_t cut = content.find('\0', start); cut < end; cut = content.find('\0', start)) {
-            run.push_back(content.substr(start, cut - start));
-            start = cut + 1;
+    // The count tells where a run ends, so a newline within an argument is kept as part of it.
+    while (const std::optional<std::string> field = TakeField(content, start)) {
+        std::size_t count = 0;
+        const char* const last = field->data() + field->size();
+        const std::from_chars_result parsed = std::from_chars(field->data(), last, count);
+        if (parsed.ec != std::errc{} || parsed.ptr != last) {
+            ADD_FAILURE() << "a recorded run starts with \"" << *field << "\", not with its argument count";
+            break;
+        }
+        std::vector<std::string> run;
+        while (run.size() < count) {
+            std::optional<std::string> argument = TakeField(content, start);
+            if (!argument) return runs;
+            run.push_back(std::move(*argument));
+        }
+        // The last run may still be unfinished; without its newline it is left out.
+        if (start == content.size()) break;
+        if (content[start] != '\n') {
+            ADD_FAILURE() << "recorded run " << runs.size() + 1 << " does not end after " << count << " arguments";
+            break;
         }
         // Run gives every command a first --non-interactive (the runner's
         // tests check it); the helper child's "args" leaves it out the same way.
         if (!run.empty() && run.front() == "--non-interactive") run.erase(run.begin());
-        start = end + 1;
+        runs.push_back(std::move(run));
+        ++start;  // past the run's newline
     }
     return runs;
 }
@@ -72,9 +99,8 @@
     const std::string content = ReadFile(argumentsFile);
     std::vector<std::string> arguments;
     std::size_t start = 0;
-    for (std::size_t end = content.find('\0'); end != std::string::npos; end = content.find('\0', start)) {
-        arguments.push_back(content.substr(start, end - start));
-        start = end + 1;
+    while (std::optional<std::string> argument = TakeField(content, start)) {
+        arguments.push_back(std::move(*argument));
     }
     return arguments;
 }
